Pressing undo while the most recently moved unit is still busy, and its undo point is not usable yet, takes that unit off the undo list, so its move can no longer be taken back once it settles. Such a press should do nothing and leave the list as it is. The checks behind this are also hard to follow: what a listed unit's state means is buried in nested conditions, and the turn reset and end turn questions are bare numbers. Please restructure those parts so each case is named. When undo is reported as available, and what the questions do, must stay as today.

The fault comes from two functions that treat the same entry differently. CanUndoMove walks undo_pawns and decides for each id whether the move can still be taken back. If a unit fails that test but IsBusy is true, the entry is kept for a later check, because the undo point may not be ready yet. At the end the function returns true for any nonempty list outside the tutorial, so a list whose newest entry is such a unit still counts as undoable.

UndoMove asks only that question. It takes the unit at undo_pawns.back(), calls its UndoMove, and later reaches undo_pawns.pop_back() whatever happened in between. Pawn::UndoMove probably refuses or does nothing useful when there is no valid undo point, but that hardly matters here. The entry is gone either way, the undo sound plays and EVENT_SAVE is raised, as if a move had been taken back.

A concrete case: undo_pawns holds 3 and 7, unit 3 has settled with a usable undo point, and unit 7 is still busy with undo_ready false. Under the present lines CanUndoMove keeps 7 and returns true, UndoMove picks 7, and the list ends up holding only 3. When unit 7 settles with its undo point ready, nothing refers to it any more, and the next press takes back unit 3 instead. With the new lines the first press returns before anything changes, the list still holds 3 and 7, and a press after unit 7 has settled takes back unit 7 first.

The cause underneath is that CanUndoMove knows four kinds of entry but gives none of them a name. A unit can be gone from the board, ready to be put back, still pending, or settled and past undoing. These cases exist only as branches inside a loop that also erases and clears, so UndoMove has no way to ask which case it is dealing with. I want that judgement in one place that both functions can use.

So I introduce a file-local enum, UndoEntry, with the values Gone, Ready, Pending and Stale, and a function JudgeUndoEntry that takes the board and an id. It applies the present test unchanged: undo_ready, a valid undo_point, TEAM_PLAYER and not neutral make the entry Ready. If that test fails, IsBusy separates Pending from Stale. The function takes a const Board and only reads the unit, so asking it twice is harmless. It lives in the anonymous namespace because the class declaration stays as it is, and undo_ready and undo_point are public members of Pawn.

With that in place the loop in CanUndoMove becomes two steps. DropGoneEntries removes ids whose unit has left the board, and HasStaleEntry says whether any remaining entry is Stale, in which case ClearUndo runs as it does now. Using std::remove_if also retires the manual index that had to stay put after an erase. The <algorithm> header is already included, and I add <string> and <vector> because the new helpers name those types themselves.

The order of the two steps differs slightly from the loop, so I check that the result is the same. The loop stops at the first stale entry and clears the list, which leaves later ids unexamined. The new code removes every gone id first and then clears if anything is stale. Since the list is empty afterwards in both versions, and a unit that is gone has no undo point left to finalise, the outcome does not change. With ids 3, 7 and 9 and unit 7 gone, both versions leave 3 and 9, provided those two are not stale.

I also return early when undo_pawns is empty. The final return already gives false in that case, so the answer is unchanged. The reason is that the helpers take the board by reference, whereas the old loop never touched the board for an empty list. The early return preserves that and avoids a pointless pass. The tutorial test stays at the end, so the list is still tidied during a tutorial even though the answer is false.

In UndoMove the new check sits directly after CanUndoMove and before anything has an effect. If the newest entry is not Ready, the function returns. After CanUndoMove has answered true, no gone or stale entry remains, so the only other possibility is Pending. Comparing against Ready rather than Pending still seems better to me, because it states what the following lines require.

One alternative is to skip the pending unit and take back the newest ready one. I reject that because moves are undone newest first, and an older unit's starting space may be where a later unit now stands. Another is to make CanUndoMove return false while the newest entry is pending. That would change an answer that other code relies on: the undo button takes its enabled state from it, and would probably go dark and light up again around a move. The request keeps that answer as it is, so the refusal belongs in the action itself.

A press that finds a pending entry is therefore silent. It plays no sound, raises no save event and leaves the armed weapon alone, which matches how UndoMove already returns when nothing can be undone. A pending entry does not linger without reason: once the unit stops being busy, the next check finds it either Ready or Stale. A unit that never stopped being busy would hold up undo for as long as it lasted, but dropping its entry would only let older moves be undone out of order.

The confirm box has the same readability problem on a smaller scale. AskResetTurn stores 1 in iConfirmKind, and OnConfirmClosed compares against 2 and 1, repeating the ANSWER_YES test in both branches. I name the two values kAskedResetTurn and kAskedEndTurn and keep their numbers, because the code that asks about ending the turn probably assigns 2 directly. An answer other than yes now returns once, after the box has been closed and its answer reset, so a declined question still ends exactly as before.

The reset question's text moves to a small function, ResetQuestion, which takes whether there is time travel and how many resets are left. Without time travel it gives "Reset_Turn" whatever the count. With time travel, a count of 1 gives "Reset_TurnFinal" and any other count gives "Reset_TurnExtra". These are the same three ids chosen under the same conditions, but without a default that is overwritten a line later.

A test should list two moved units, make the newer one busy with undo_ready false, call UndoMove, and expect both ids still on the list and CanUndoMove still true. Then it should let the unit settle with its undo point ready, call UndoMove again, and expect only the older id to remain. It is also worth pinning that a settled unit with undo_ready false empties the whole list, and that a missing id is removed without affecting its neighbours. For the questions, one case each for yes and no on both kinds would guard the flattened branches.

@@ -1,5 +1,7 @@
 // Undo of a move and reset of the turn.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Utilities/FileHelper.h"
 #include "Utilities/SoundControl.h"
@@ -15,6 +17,53 @@
 // The turn-start undo file the campaign writes into the current profile's folder at every
 // player-turn start.
 bool TurnStartSaveExists() { return HasCurrentProfile() && FileExists(GetProfileFolder() + "undoSave.lua"); }
+
+// The questions the confirm box asks during a battle (the values of iConfirmKind).
+constexpr int kAskedResetTurn = 1;
+constexpr int kAskedEndTurn = 2;
+
+// What an id on the undo list says of its unit's move.
+enum class UndoEntry {
+    Gone,     // the unit has left the board
+    Ready,    // the unit can be put back on its undo point
+    Pending,  // the unit is still busy, so its undo point may not be ready yet
+    Stale,    // the unit has settled and can no longer be put back
+};
+
+// Only looks: neither the unit nor the list is changed.
+UndoEntry JudgeUndoEntry(const Board& board, int id)
+{
+    const Pawn* pawn = board.GetPawn(id);
+    if (!pawn)
+        return UndoEntry::Gone;
+    bool valid = pawn->undo_ready && board.IsValid(pawn->undo_point) && pawn->GetTeam() == TEAM_PLAYER &&
+                 !pawn->IsNeutral();
+    if (valid)
+        return UndoEntry::Ready;
+    return pawn->IsBusy() ? UndoEntry::Pending : UndoEntry::Stale;
+}
+
+// The remaining ids keep their order: with 3, 7, 9 and 7 gone, 3 and 9 are left.
+void DropGoneEntries(const Board& board, std::vector<int>& ids)
+{
+    auto isGone = [&board](int id) { return JudgeUndoEntry(board, id) == UndoEntry::Gone; };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isGone), ids.end());
+}
+
+bool HasStaleEntry(const Board& board, const std::vector<int>& ids)
+{
+    auto isStale = [&board](int id) { return JudgeUndoEntry(board, id) == UndoEntry::Stale; };
+    return std::any_of(ids.begin(), ids.end(), isStale);
+}
+
+// The text id of the turn reset's question. Only a squad with time travel is told whether this
+// is its last reset.
+std::string ResetQuestion(bool timeTravel, int resetsLeft)
+{
+    if (!timeTravel)
+        return "Reset_Turn";
+    return resetsLeft == 1 ? "Reset_TurnFinal" : "Reset_TurnExtra";
+}
 }  // namespace
 
 // Weapon 0 stands for a move, which can be taken back; any other weapon commits the turn so far.
@@ -49,31 +98,13 @@
 // Not a pure query: it prunes undo_pawns as it checks, and may clear it.
 bool BoardPlayer::CanUndoMove()
 {
-    if (iState != PHASE_PLAYER)
+    if (iState != PHASE_PLAYER || undo_pawns.empty())
         return false;
-    for (size_t i = 0; i < undo_pawns.size();) {
-        Pawn* pawn = board->GetPawn(undo_pawns[i]);
-        if (!pawn) {
-            // The index stays put because the next entry slides into this place: with 3, 7, 9 and
-            // 7 gone, 9 is now at index 1.
-            undo_pawns.erase(undo_pawns.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        bool valid = pawn->undo_ready && board->IsValid(pawn->undo_point) && pawn->GetTeam() == TEAM_PLAYER &&
-                     !pawn->IsNeutral();
-        if (!valid) {
-            // A unit still busy may not have its undo point ready yet, so its entry is kept for a
-            // later check.
-            if (pawn->IsBusy()) {
-                ++i;
-                continue;
-            }
-            // One settled but invalid entry drops the whole list, not just itself.
-            ClearUndo();
-            break;
-        }
-        ++i;
-    }
+    DropGoneEntries(*board, undo_pawns);
+    // One stale entry drops the whole list, not just itself. A pending one is kept for a later
+    // check and still counts as undoable here; UndoMove waits for it.
+    if (HasStaleEntry(*board, undo_pawns))
+        ClearUndo();
     return !undo_pawns.empty() && !bTutorial;
 }
 
@@ -83,7 +114,12 @@
         return;
     // Moves are undone newest first. The check above guarantees a nonempty list, which back()
     // needs.
-    Pawn* pawn = board->GetPawn(undo_pawns.back());
+    const int newest = undo_pawns.back();
+    // A pending move is neither undone nor dropped: its entry waits until the unit has settled.
+    // Older moves wait with it, since their spaces may be taken by the newer one.
+    if (JudgeUndoEntry(*board, newest) != UndoEntry::Ready)
+        return;
+    Pawn* pawn = board->GetPawn(newest);
     if (pawn) {
         pawn->UndoMove();
         if (pawn != selectedPawn)
@@ -96,6 +132,7 @@
             board->cursorSpace = hover;
         }
     }
+    // Reached only for an entry that was ready, so no move leaves the list without being undone.
     undo_pawns.pop_back();
     Sound("/ui/battle/undo_move");
     AddGameEvent(EVENT_SAVE);
@@ -133,11 +170,8 @@
 {
     if (!CanResetTurn())
         return;
-    iConfirmKind = 1;
-    std::string text = "Reset_Turn";
-    if (HasTimeTravel())
-        text = iUndoTurn == 1 ? "Reset_TurnFinal" : "Reset_TurnExtra";
-    confirmBox.Ask(false, true, text);
+    iConfirmKind = kAskedResetTurn;
+    confirmBox.Ask(false, true, ResetQuestion(HasTimeTravel(), iUndoTurn));
 }
 
 void BoardPlayer::OnConfirmClosed()
@@ -151,10 +185,12 @@
     confirmBox.Close();
     // Cleared so that the next question does not start out already answered.
     confirmBox.answer = ConfirmBox::ANSWER_PENDING;
-    if (iConfirmKind == 2 && answer == ConfirmBox::ANSWER_YES) {
+    if (answer != ConfirmBox::ANSWER_YES)
+        return;
+    if (iConfirmKind == kAskedEndTurn) {
         EndUnitTurns();
         SetPhase(PHASE_END_TURN);
-    } else if (iConfirmKind == 1 && answer == ConfirmBox::ANSWER_YES) {
+    } else if (iConfirmKind == kAskedResetTurn) {
         // Makes CanResetTurn false until another weapon is used.
         actions = 0;
         bResetPending = true;
